In parse_options, the code for --seconds= spells out the option's text and separately counts its length by hand, right beside a lower bound that is also 10. State the option's text once and keep the value check apart from the argument loop, with accepted values and errors unchanged.

The `--seconds=` branch of `parse_options` does three jobs in the middle of the argument loop: it recognises the option, cuts the value out of it and checks the value's range. The option's text stands in the `rfind` call, and its length stands again as the bare number in `arg.substr(10)`. Nothing ties the two together, so renaming the option would compile and then cut the value at the wrong place. The next line makes this easier to misread, because the 10 in `options.seconds >= 10` is a number of seconds and has nothing to do with the 10 passed to `substr`.

I put the option's text in one `std::string_view` constant and take the length from its `size()`. Conversion and range check move into a small function that returns the number, so the branch becomes one assignment. Replacing only the 10 with a constant would fix the count, but the range check would still sit in the loop. A general option table would be too much for two options. The `rfind(..., 0) == 0` test becomes `starts_with`, which asks the same question directly. It needs C++20, which the program already relies on for its defaulted comparison operators.

The range test has to keep its negated form. With `--seconds=nan`, `std::stod` returns NaN and both comparisons are false, so the negation throws; written as `seconds < 10 || seconds > 3600`, the test would let NaN through. I note that in a comment, since the form looks like something to tidy. Text that `std::stod` cannot convert still throws from `std::stod` itself.

For `--seconds=30`, both the present and the new lines pass "30" to `std::stod` and set `options.seconds` to 30. For `--seconds=5`, both throw `std::invalid_argument` with "--seconds wants 10 to 3600". A test should pin down the accepted ends 10 and 3600, a value just outside each, and `nan`.

@@ -33,6 +33,16 @@
 using namespace panel::bench;
 
 constexpr const char *kKeypadModule = "drv_ms_cus_tormel_keypad.ko";
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+// The value of --seconds=N. The range test is negated so that NaN fails it.
+double parse_seconds(std::string_view text)
+{
+    const double seconds = std::stod(std::string(text));
+    if (!(seconds >= 10 && seconds <= 3600))
+        throw std::invalid_argument("--seconds wants 10 to 3600");
+    return seconds;
+}
 
 Options parse_options(int argc, char **argv)
 {
@@ -41,10 +51,8 @@
         std::string_view arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
-        } else if (arg.rfind("--seconds=", 0) == 0) {
-            options.seconds = std::stod(std::string(arg.substr(10)));
-            if (!(options.seconds >= 10 && options.seconds <= 3600))
-                throw std::invalid_argument("--seconds wants 10 to 3600");
+        } else if (arg.starts_with(kSecondsOption)) {
+            options.seconds = parse_seconds(arg.substr(kSecondsOption.size()));
         } else {
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
